When a check in the CodexMainChats tests fails, the output often doesn't say enough to diagnose it. In the table of replies and the table of stored file texts, an unexpected exception ends the test without saying which row caused it, and the later rows never run. Some checks on the ID set don't name the reply being tested. A failed comparison of a loaded set does not show the IDs in readable form. Please make these failures identify their input and show the IDs involved. What the tests accept must stay the same.

These tests check the right behaviour, but several of them would fail without saying enough. The loop over replies calls `chats.apply(c.reply, "S")` directly inside `EXPECT_EQ`. `apply` is documented to throw `CodexReplyError` when a reply has the wrong shape, so a regression that makes a row throw is quite plausible. Google Test would then catch the exception outside the test body and report its description, but not the row. The `<< c.reply` text is never reached, and the remaining rows are skipped.

The last row, `{"id":2,"result":null,"error":null}`, shows the difference. Suppose `apply` began to reject it with a throw. With the present lines, the report is an exception from the test body with no reply text. With the new lines, `EXPECT_NO_THROW` fails with the trace `reply: [{"id":2,"result":null,"error":null}]`. `handled` stays empty, so its comparison also fails, and the loop carries on. I keep `handled` as a `std::optional<bool>` because an empty value cannot be mistaken for a real `false`, which is a legitimate answer from `apply`.

A smaller gap is that some checks have no context at all. The check that `"other"` is still in the set streams no message, and neither does the check that a malformed reply leaves the set as `{"S"}`. In a loop, such a failure gives a line number but no row. I prefer `SCOPED_TRACE` at the top of each loop body to repeating a message on every check, because it also covers checks that someone adds later. The brackets around the text matter for an empty input, which would otherwise print as nothing and look like a missing message.

A trace alone would not solve the exception problem. It is a scoped object, so it is destroyed while the exception unwinds, before Google Test reports the failure from outside the test body. The throw therefore has to be caught inside the loop, while the trace is alive. That is why the reply loop and the file loop get both. The malformed-reply loop needs only the trace, since `EXPECT_THROW` already catches there.

The store checks have a different problem: they compare whole `CodexMainChats` values. The struct has a defaulted `operator==` but no stream operator in its header, so Google Test probably falls back to printing the object's raw bytes. For the stored text `{"threadIDs":["x"`, where an empty set is expected, a regression that loaded `x` would show the file text beside two byte dumps. The new check reports `has the IDs { "x" }, expected {}` and carries the file text in its trace.

I considered a `PrintTo` overload for `CodexMainChats`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `vesk` for Google Test to find it. If another test source in the same binary printed the type without that overload, the two would instantiate the same printing template differently, which breaks the one-definition rule. Comparing `threadIDs` directly would print well, but it would stop using the struct's own equality. A local `sameChats` that returns `testing::AssertionResult` avoids both problems: it still decides with `==` and only adds text on failure.

`CodexMainChatsStore::load` is documented to return an empty set for a damaged file, so a parser exception escaping from it is the likeliest regression in the file loop. Catching it there lets the other texts still be tried. `loaded` starts empty, so a throw on a row that expects an empty set gives one failure instead of two. That hides nothing, because `EXPECT_NO_THROW` has already failed. The two earlier loads and the one after the file is removed sit outside any loop, so for them the readable comparison is enough.

No expectation changes: the same replies, texts and sets are compared with the same results, so a passing run should look as it does today. To confirm the output itself, I would temporarily flip one expected value in each table and check that the failure names the row and lists the IDs, then put the value back. A permanent test of the failure text would tie this file to Google Test's wording for little gain.

@@ -34,6 +34,14 @@
   return s;
 }
 
+// Compares with the struct's own equality. On a failure the message lists the IDs of both sides,
+// because Google Test has no readable form for the struct itself.
+testing::AssertionResult sameChats(const CodexMainChats& actual, const CodexMainChats& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "has the IDs " << testing::PrintToString(actual.threadIDs) << ", expected "
+                                     << testing::PrintToString(expected.threadIDs);
+}
+
 }  // namespace
 
 TEST(CodexMainChats, ApplyRules) {
@@ -60,15 +68,20 @@
       {R"({"id":2,"result":null,"error":null})", false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reply: [" + c.reply + "]");
     // A new set per row keeps the rows independent. "S" starts inside, so a removal shows, and
     // "other" proves that a reply touches no ID but the one asked about.
     CodexMainChats chats{{"S", "other"}};
+    // An unexpected throw is caught here, while the trace still names the row, and the rows after
+    // it run as well. The result then stays empty, which equals neither true nor false.
+    std::optional<bool> handled;
+    EXPECT_NO_THROW(handled = chats.apply(c.reply, "S"));
     // A reply about "T" is not handled when "S" was asked, and "S" stays. An error removes "S"
     // only with code -32600 and the exact message; one trailing space is enough to leave it
     // unhandled.
-    EXPECT_EQ(chats.apply(c.reply, "S"), c.handled) << c.reply;
-    EXPECT_EQ(chats.threadIDs.contains("S"), c.mainChat) << c.reply;
-    EXPECT_TRUE(chats.threadIDs.contains("other"));
+    EXPECT_EQ(handled, c.handled);
+    EXPECT_EQ(chats.threadIDs.contains("S"), c.mainChat) << testing::PrintToString(chats.threadIDs);
+    EXPECT_TRUE(chats.threadIDs.contains("other")) << testing::PrintToString(chats.threadIDs);
   }
 }
 
@@ -91,11 +104,13 @@
                           R"({"result":{}})", R"({"result":5})", R"({"error":{"code":-32600}})",
                           R"({"error":{"code":"x","message":"m"}})",
                           R"({"result":{"thread":{"id":"S","ephemeral":false,"source":"cli"}},"error":{"code":1}})"}) {
+    // The brackets keep an empty reply visible in the output.
+    SCOPED_TRACE(std::string("reply: [") + bad + "]");
     CodexMainChats chats{{"S"}};
     // A wrong shape throws, unlike a reply with neither result nor error, which returns false. A
     // reply with both a thread and an error also counts as wrong. The check below shows that
     // nothing was changed before the throw.
-    EXPECT_THROW(chats.apply(bad, "S"), CodexReplyError) << bad;
+    EXPECT_THROW(chats.apply(bad, "S"), CodexReplyError);
     EXPECT_EQ(chats.threadIDs, std::set<std::string>{"S"});
   }
 }
@@ -137,14 +152,14 @@
   ASSERT_TRUE(url);
   EXPECT_EQ(url->filename(), "CodexMainChats.json");
   EXPECT_EQ(url->parent_path(), SessionStore::directory()->parent_path());
-  EXPECT_EQ(CodexMainChatsStore::load(), CodexMainChats{});
+  EXPECT_TRUE(sameChats(CodexMainChatsStore::load(), CodexMainChats{}));
 
   CodexMainChatsStore::save(CodexMainChats{});
   // An empty set is written as an empty array, so the file exists even when there is nothing to
   // keep.
   EXPECT_EQ(test::readText(*url), R"({"threadIDs":[]})");
   CodexMainChatsStore::save(CodexMainChats{{"b", "a"}});
-  EXPECT_EQ(CodexMainChatsStore::load(), (CodexMainChats{{"a", "b"}}));
+  EXPECT_TRUE(sameChats(CodexMainChatsStore::load(), CodexMainChats{{"a", "b"}}));
   struct stat info{};
   ASSERT_EQ(stat(url->c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
@@ -167,9 +182,13 @@
       {"{\"threadIDs\":[\"x\"", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file text: [" + c.text + "]");
     test::writeText(*url, c.text);
-    EXPECT_EQ(CodexMainChatsStore::load(), c.loaded) << c.text;
+    // Damaged text must not throw. If it does, the failure names the text and the loop goes on.
+    CodexMainChats loaded;
+    EXPECT_NO_THROW(loaded = CodexMainChatsStore::load());
+    EXPECT_TRUE(sameChats(loaded, c.loaded));
   }
   std::filesystem::remove(*url);
-  EXPECT_EQ(CodexMainChatsStore::load(), CodexMainChats{});
+  EXPECT_TRUE(sameChats(CodexMainChatsStore::load(), CodexMainChats{}));
 }
